FirstShowings learns nothing about a window that already exists but is unmapped when the watch begins, so its first showing can be missed if it maps without moving. Such windows should have their first place reported too, because toolkits often create windows well before showing them.

The constructor opens its own connection, selects SubstructureNotifyMask on the root and syncs. From then on the watch knows only what events tell it. A child of the root that was created earlier sends no CreateNotify to this connection, and if it is then mapped without being moved or resized, it sends no ConfigureNotify either. m_places, which holds the last known place of each frame, therefore has no entry for it. The map handling in ReadEvents probably takes the first place from m_places, so FirstShownAt would return an empty rectangle. The class only promises to miss windows mapped before it began, so this case should work.

The remedy is to read the root's children once in the constructor and store the place of each one whose map_state is IsUnmapped. Querying the geometry when the MapNotify is read would be simpler, but events are read only when a place is asked for, and by then the window may have moved. Windows that are viewable at the start stay out of the initial reading, because their first showing has already passed.

The order of requests matters. If a window were mapped between the event selection and the tree query, it would be skipped as mapped although its MapNotify was queued with no known place. I therefore hold the server with XGrabServer around both steps, which also keeps other clients from destroying a child before its attributes are read. The grab is released before the final XSync, and nothing in between uses the toolkit's connection.

Take an unmanaged window at 40,60, sized 200 by 100 with a border of 2, created before the watch and mapped later. Today the constructor records nothing for it; with the change it stores 40,60 with size 204 by 104. A test should create such a window first, start the watch, then show it and compare the places. One limit remains: a window shown and hidden again before the watch looks the same as one never shown, so its next map counts as the first.

@@ -1,8 +1,9 @@
 /*
  * Finds where the outermost frame of a top-level window stands, now or when it was first mapped.
  * Both queries turn the wx window into its X window and climb to the child of the root. The
- * present place is read over the toolkit's connection, the first one from events queued on a
- * second connection. Those events are only read when a place is asked for.
+ * present place is read over the toolkit's connection, the first one over a second connection:
+ * from the places of the unmapped windows when the watch begins, and from the events queued
+ * after that. Those events are only read when a place is asked for.
  */
 #include "window_frame.h"
 
@@ -67,9 +68,25 @@
 FirstShowings::FirstShowings() {
     m_display = XOpenDisplay(nullptr);
     if (!m_display) return;
+    // The grab keeps other clients from mapping, moving or destroying a window between the
+    // selection of the events and the reading of the places below.
+    XGrabServer(m_display);
     // This mask on the root reports its direct children only, which are the frames that
     // OutermostBelowRoot returns.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+    // Windows that exist already send no CreateNotify; those still unmapped get their place here.
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(m_display, children[i], &a) && a.map_state == IsUnmapped)
+                m_places[children[i]] = wxRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+        }
+        if (children) XFree(children);
+    }
+    XUngrabServer(m_display);
     XSync(m_display, False);
 }
 
